The end-to-end suite sends SIGTERM, SIGINT and SIGHUP to the program only while it runs full-screen. A windowed run has a different start and no mode of its own to restore, yet no case ends one with a signal. Extend the close-signal coverage to a windowed run chosen at the first question, and to one reached after full-screen was refused and windowed mode accepted. In both, each signal should end the program with exit code 0 and leave the screen's mode as it was. The existing full-screen cases must keep their names and checks.

CloseSignal has one test body, and that body calls LaunchForFullScreen, answers the start question with Return, expects the full-screen layout and then sends the signal. The suite is instantiated with SIGTERM, SIGINT and SIGHUP, so there are three cases, and all three end a full-screen run. The comment above the class says the same: a close signal while full-screen goes through the same teardown as Esc.

That leaves the windowed run without a signal case of its own. If the program handled a signal properly only along the path that puts the mode back, these three cases would still pass. A session that logs out sends the same signals to a windowed program, so the windowed path deserves the same check.

There are two ways into a windowed run, and I want both. In the first, the user answers No to the start question. In the second, the user answers Yes, full-screen is refused, and the user accepts windowed mode in the fallback box. The second is the more interesting one for teardown, because the program has asked for a mode it did not get. A teardown that wrongly believes it owns a mode switch would most likely show up there.

The expected result follows from what the suite already states. The shared scenarios describe ExpectExitZero as exit code 0, nothing on standard error and the window gone, and ExpectModeUnchanged as the mode that was seen when the display came up. The windowed scenarios probably end with Esc through the same exit check, and the comment on CloseSignal equates a signal with Esc. I therefore expect a windowed run to meet the same checks. The point still to be checked by running it is standard error after a refused full-screen, since ExpectExitZero requires it to be empty.

The obvious alternative is to parametrize CloseSignal over pairs of signal and kind of run. That would change the parameter type and the name generator, and with them the names of the three existing cases, which someone may use in a filter. It would also need a branch in the test body for each kind of run. Separate TEST_P bodies in the same fixture avoid both problems: the instantiation stays as it is and applies to every body, so three bodies and three signals give nine cases.

What the three bodies share is the ending: send the signal, expect exit code 0, compare the mode. I move this into a fixture step, ExpectSignalEndsTheRun, so that the three kinds of run cannot drift apart in what they demand. The full-screen body keeps its start, its layout check and its name, and it makes the same three checks through the step. I also give the Signal assertion a message that names the signal, because a bare failed assertion inside a shared helper says little about the case it came from.

The step uses ASSERT_TRUE and ASSERT_NO_FATAL_FAILURE, which return only from the function they stand in. Since the step is the last statement of each body, an early return from it skips nothing further in the caller, and the failure is still recorded. The bodies therefore do not need to wrap that last call.

The windowed cases need a larger screen than the full-screen ones. LaunchForFullScreen starts a 640x480x24 server, where a window of 640 x 480 would cover everything, while ExpectWindowedGeometry expects x 192 and y 144. Those numbers are (1024 - 640) / 2 and (768 - 480) / 2, so the screen has to be 1024 x 768. The same screen serves the refused case, because the header comment says that full-screen runs need a screen that offers 640 x 480 itself, and the comment above LaunchForFullScreen says that Xvfb cannot switch modes.

I name the two screens kFullScreenScreen and kLargeScreen, and add LaunchForWindowed next to LaunchForFullScreen. The comment on ExpectWindowedGeometry gets the arithmetic, because its numbers now depend on a screen that this file names; anyone who changes kLargeScreen should see that 192 and 144 go with it. The four expected values themselves do not change.

The keys get names as well. The fixture's constructor already passes "Return" and "Escape" as the answers for Yes and No, and the new bodies answer boxes with both. With kYes and kNo a body reads as the user's choice, and the constructor and the cases cannot disagree about the key. Both are char arrays with the same contents as the literals, so the Build that the base class receives is unchanged.

Take SIGTERM as an example. At present it gives one case: a 640x480x24 server, Return in the start box, the full-screen layout, the signal, exit code 0. With the new bodies it gives that case and two more on 1024x768x24. One presses Escape in the start box and checks a 640 x 480 window at 192, 144 before the signal. The other presses Return in the start box and Return again in the fallback box, and arrives at the same geometry before the signal. SIGINT and SIGHUP go the same way.

Timing needs some care. Each body waits for its layout before it sends anything, so the signal reaches a program that has its main window up and its globe drawn, not one that is still at a question. What a signal does while a box is open is a different matter, and I make no claim about it here. The start box gets waits::kFirstBox, as in the full-screen case, and the fallback box takes the default of Answer, which is meant for later boxes. I do not call the shared StartWindowed step, because its description leaves it unclear whether it also starts the server; spelling out the answers keeps the three bodies parallel.

In the windowed cases ExpectModeUnchanged is a modest check, since Xvfb could not change the mode anyway. I keep it because it costs little and states what a windowed run owes the desktop. The weight of the new cases lies in the exit code, the silent standard error and the vanished window. The header comment also gains a sentence saying that the suite ends each kind of run with the close signals, so a reader knows which cases belong to this suite and are not in the shared scenarios.

@@ -4,7 +4,9 @@
 // states how the native program runs: each scenario starts its own Xvfb of
 // the size it needs (full-screen runs need a screen that offers 640 x 480
 // itself, the others a larger one), no window manager, the desktop's boxes
-// (zenity) answered with Return for Yes and Escape for No.
+// (zenity) answered with Return for Yes and Escape for No. Its own cases end
+// each kind of run (full-screen, windowed, windowed after a refused
+// full-screen) with the signals that ask a program to close.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -28,6 +30,17 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// The keys that answer zenity's boxes.
+constexpr char kYes[] = "Return";
+constexpr char kNo[] = "Escape";
+
+// The screen a full-screen run covers, and the larger one a windowed run is
+// centred on; the larger one does not offer 640 x 480, so that full-screen
+// is refused there.
+constexpr char kFullScreenScreen[] = "640x480x24";
+constexpr char kLargeScreen[] = "1024x768x24";
+
 // The decorations field of the window's _MOTIF_WM_HINTS, when its flags say
 // it is given: 0 asks a window manager for no frame at all.
 std::optional<unsigned long> Decorations(const XDisplay& display, const std::string& id) {
@@ -41,7 +54,7 @@
 
 class GlobeScenario : public Scenario {
  protected:
-  GlobeScenario() : Scenario({"Return", "Escape", ""}) {}
+  GlobeScenario() : Scenario({kYes, kNo, ""}) {}
 
   void Launch(const std::string& screen) override {
     server_ = std::make_unique<XvfbServer>(screen);
@@ -53,7 +66,11 @@
   }
 
   // Xvfb cannot switch modes: a screen of 640 x 480 is the mode the run sets.
-  void LaunchForFullScreen() override { Launch("640x480x24"); }
+  void LaunchForFullScreen() override { Launch(kFullScreenScreen); }
+
+  // For a run that ends up in a window: by a No to the first question, or by
+  // a Yes that the screen cannot fulfil.
+  void LaunchForWindowed() { Launch(kLargeScreen); }
 
   // zenity's box, the program's child, with `icon`.
   std::optional<XWindow> ExpectBox(const std::string& caption, const std::string& icon) override {
@@ -70,7 +87,8 @@
     return Scenario::ExpectBox(caption, icon);
   }
 
-  // No window manager: the X window is the whole window.
+  // No window manager: the X window is the whole window. Centred on
+  // kLargeScreen it stands at (1024 - 640) / 2, (768 - 480) / 2.
   void ExpectWindowedGeometry(const XWindow& client) override {
     EXPECT_EQ(client.width, 640);
     EXPECT_EQ(client.height, 480);
@@ -115,16 +133,44 @@
   LosingTheFocusToAnotherApplicationStopsTheDrawingUntilItComesBack();
 }
 
-// A close signal while full-screen goes through the same teardown as Esc.
-class CloseSignal : public GlobeScenario, public ::testing::WithParamInterface<int> {};
+// A close signal goes through the same teardown as Esc, whichever way the
+// run came to its main window.
+class CloseSignal : public GlobeScenario, public ::testing::WithParamInterface<int> {
+ protected:
+  // Sends the signal to the program, whose main window is up: it ends by
+  // itself with exit code 0, and the screen's mode is the one before the run.
+  // The last step of a case.
+  void ExpectSignalEndsTheRun() {
+    const int signal = GetParam();
+    ASSERT_TRUE(globe_->Process().Signal(signal)) << "cannot send \"" << strsignal(signal) << "\"";
+    ASSERT_NO_FATAL_FAILURE(ExpectExitZero(strsignal(signal)));
+    ExpectModeUnchanged();
+  }
+};
 
 TEST_P(CloseSignal, EndsAFullScreenRunWithExitCodeZeroAndTheModeRestored) {
   ASSERT_NO_FATAL_FAILURE(LaunchForFullScreen());
-  ASSERT_NO_FATAL_FAILURE(Answer(kStartCaption, "Return", waits::kFirstBox));
+  ASSERT_NO_FATAL_FAILURE(Answer(kStartCaption, kYes, waits::kFirstBox));
   ASSERT_NO_FATAL_FAILURE(ExpectFullScreenLayout());
-  ASSERT_TRUE(globe_->Process().Signal(GetParam()));
-  ASSERT_NO_FATAL_FAILURE(ExpectExitZero(strsignal(GetParam())));
-  ExpectModeUnchanged();
+  ExpectSignalEndsTheRun();
+}
+
+// No mode was set, so there is none to restore.
+TEST_P(CloseSignal, EndsAWindowedRunWithExitCodeZeroAndTheModeUnchanged) {
+  ASSERT_NO_FATAL_FAILURE(LaunchForWindowed());
+  ASSERT_NO_FATAL_FAILURE(Answer(kStartCaption, kNo, waits::kFirstBox));
+  ASSERT_NO_FATAL_FAILURE(ExpectWindowedLayout());
+  ExpectSignalEndsTheRun();
+}
+
+// The program asked for a mode and did not get it: the teardown must not
+// take the run for a full-screen one.
+TEST_P(CloseSignal, EndsAWindowedRunAfterARefusedFullScreenWithExitCodeZeroAndTheModeUnchanged) {
+  ASSERT_NO_FATAL_FAILURE(LaunchForWindowed());
+  ASSERT_NO_FATAL_FAILURE(Answer(kStartCaption, kYes, waits::kFirstBox));
+  ASSERT_NO_FATAL_FAILURE(Answer(kFallbackCaption, kYes));
+  ASSERT_NO_FATAL_FAILURE(ExpectWindowedLayout());
+  ExpectSignalEndsTheRun();
 }
 
 INSTANTIATE_TEST_SUITE_P(Signals, CloseSignal, ::testing::Values(SIGTERM, SIGINT, SIGHUP),
